The flow-send kill helper can end itself inside a run's transaction or as the commit is announced, but not once messages have started going out. A test that wants the half-sent state has to kill the process from outside and hope the timing is right. Add a `sending` kill point that fires once a message is reported sent. Also let `transaction` and `sending` take an optional count, defaulting to 1, so a test can stop after several members or messages. Answer an unusable count, or one given after `commit`, with the usage text and exit code 2. Existing invocations must behave as before.

The helper offers two places where it kills itself. With `transaction` it listens to the progress notifier and dies at the first value whose `done` is above 0. With `commit` it dies when the tables of the committed transaction are announced. Both fall before any message leaves. The state in which some messages are out and others still wait is the one recovery code finds hardest, and there is no exact way to stop there. A test can only send a signal from outside and rely on timing.

The notifier already carries what is needed. `FlowEngineProgressNotifier` reports members times actions while the transaction runs, then messages sent out of those queued, and its `sending()` accessor says which of the two the current value counts. A `sending` kill point can therefore use the same `changed` signal as `transaction` and differ only in the phase it accepts. The alternative is to watch `tablesChanged` again and count announcements of the outgoing message table. That would tie the helper to how many writes each send makes, which is a detail of the outbox, so I prefer the progress signal.

One kill after the first event is not always enough, because a test may want two messages out and a third waiting. Since `done` is a running number, an optional count fits naturally: the condition becomes `now.done >= killAfter`, with `killAfter` at 1 unless given. For whole numbers that equals the present `now.done > 0`, so `transaction` without a count still fires at the first member done. `commit` is a single moment with nothing to count, so a count after it is refused instead of being silently ignored.

The phase check matters for `transaction` as well. Once counts are allowed, a count higher than the transaction ever reaches could otherwise be met later by the message counter, and the process would die after the commit although the caller asked for a point before it. Comparing `progress->sending()` with the wanted phase rules that out in both directions. This relies on `setSending` raising its flag before it emits `changed`. That is probably so, but it should be checked in the notifier's source.

Take a run with three members, one action and three messages. With `transaction`, the values 0 and 1 arrive in the transaction, and the process dies at 1 under both the present condition and the new one. With `sending 2`, the present `main` sees `argc` equal to 8, prints the usage text and returns 2. Under the new lines `killAfter` is 2, the transaction's values 1 to 3 are passed over because `sending()` is false, a sending value of 1 is too low, and the process dies at 2. With `transaction 5` the member counter stops at 3 and the run is not killed, which the header comment states.

The command line needs care at its edges. `toLongLong` with its success flag catches text such as `two`, and the lower bound catches 0 and negative numbers, which would otherwise fire at the first value of the phase. I read the kill point and the count before `Providers` is built, so a bad invocation touches no data folder. The usage text now has two callers, so it moves into a small function that prints it and returns 2. Five or six arguments after the program name are accepted as today, and an empty sixth argument still means no kill point.

What else changes is small: `run` takes the count as one more parameter, and the header comment has to name three points instead of two and explain the count. The listener takes `progress` by value as a pointer, which is safe because the notifier is parented to `qApp` and is itself the object that emits.

A test should start the helper with `sending` on a run with several messages, confirm that it ends by a signal and then examine the stored messages. Whether the last sent message's outcome is already written when the progress moves depends on the outbox, so that still has to be checked before a test asserts it. Further cases should pin `sending 2`, and exit code 2 for `sending 0` and `commit 1`.

@@ -1,8 +1,11 @@
 // Executes one stored flow run with the application's wiring over a home given on the command
 // line, so that a test can kill it while a message is on its way, or have it kill itself at one
-// of two points: "transaction" (inside the run's transaction, once a member is done) or "commit"
-// (as the run's transaction is announced committed, before any send):
-// flow_send_kill_child <data> <documents> <tmp> <run id> <access token> [transaction|commit]
+// of three points: "transaction" (inside the run's transaction, once a member is done), "commit"
+// (as the run's transaction is announced committed, before any send) or "sending" (past the
+// transaction, once a message is reported sent). <count> is how many members (each counted once
+// per action) or messages to wait for (default: 1); a run that never gets there is not killed:
+// flow_send_kill_child <data> <documents> <tmp> <run id> <access token>
+//                      [transaction [<count>]|commit|sending [<count>]]
 #include "app/providers.h"
 #include "flows/application/flow_engine.h"
 #include "flows/flows_module.h"
@@ -33,7 +36,22 @@
     std::abort();
 }
 
-QCoro::Task<void> run(Providers& providers, qint64 runId, QString token, QString killAt)
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <data> <documents> <tmp> <run id> <access token> "
+                 "[transaction [<count>]|commit|sending [<count>]]\n",
+                 program);
+    return 2;
+}
+
+// Whether the kill point follows the run's progress, and so can wait for a count.
+bool takesCount(const QString& killAt)
+{
+    return killAt == QStringLiteral("transaction") || killAt == QStringLiteral("sending");
+}
+
+QCoro::Task<void> run(Providers& providers, qint64 runId, QString token, QString killAt, qint64 killAfter)
 {
     auto store = providers.secureStore()->write(QStringLiteral("whatsapp.access_token"), token);
     co_await std::move(store);
@@ -41,9 +59,12 @@
     std::printf("running\n");
     std::fflush(stdout);
     auto* progress = new FlowEngineProgressNotifier(qApp);
-    if (killAt == QStringLiteral("transaction")) {
-        QObject::connect(progress, &FlowEngineProgressNotifier::changed, [](const FlowEngineProgress& now) {
-            if (now.done > 0)
+    if (takesCount(killAt)) {
+        // The same signal counts members inside the transaction and messages past it.
+        const bool whileSending = killAt == QStringLiteral("sending");
+        QObject::connect(progress, &FlowEngineProgressNotifier::changed,
+                         [progress, whileSending, killAfter](const FlowEngineProgress& now) {
+            if (progress->sending() == whileSending && now.done >= killAfter)
                 killSelf();
         });
     } else if (killAt == QStringLiteral("commit")) {
@@ -68,10 +89,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s <data> <documents> <tmp> <run id> <access token> [transaction|commit]\n",
-                     argv[0]);
-        return 2;
+    if (argc < 6 || argc > 8)
+        return usage(argv[0]);
+    const QString killAt = argc >= 7 ? QString::fromLocal8Bit(argv[6]) : QString();
+    qint64 killAfter = 1;
+    if (argc == 8) {
+        bool valid = false;
+        killAfter = QByteArray(argv[7]).toLongLong(&valid);
+        if (!valid || killAfter < 1 || !takesCount(killAt))
+            return usage(argv[0]);
     }
     Providers::Overrides overrides;
     overrides.paths = std::make_shared<FixedProductPaths>(QString::fromLocal8Bit(argv[1]),
@@ -81,7 +107,6 @@
     Providers providers(std::move(overrides));
     const qint64 runId = QByteArray(argv[4]).toLongLong();
     const QString token = QString::fromLocal8Bit(argv[5]);
-    const QString killAt = argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString();
-    QTimer::singleShot(0, [&] { fireAndForget(run(providers, runId, token, killAt)); });
+    QTimer::singleShot(0, [&] { fireAndForget(run(providers, runId, token, killAt, killAfter)); });
     return app.exec();
 }
